The date text fuzz target checks too little for regional settings whose short date shows two digits of the year. When the year of an accepted date lies outside today's window, whatever the shown text parses back to passes, even a wrong century or a rejection. Such a text should be held to the documented window: it must come back as the same day and month in the window's year, or be rejected when no such date of years 1..9999 exists. Cover more two-digit formats and current dates too, and keep existing digit-prefixed seeds selecting what they select today.

The round-trip part of this target takes an accepted value, shows it with DateTimeToText and reads the shown text back with ParseDateText under the same settings. For a format with four-digit years the result must be the same day, and the time must match down to the unit that the format shows. For a format with two-digit years the code first computes yearComesBack, which is true only when the year lies between today.year - 50 and today.year + 49.

When yearComesBack is false, the text is still parsed, but nothing is done with the outcome. The comparison of day and milliseconds is guarded by yearComesBack, and so is the report in the ConvertError handler. A parser that picks the wrong century, swaps day and month, or rejects the text outright passes in silence. That is a pity, because the choice of the century is exactly the logic that a two-digit year exercises.

The outcome is not actually unknown there. ParseDateText documents that one- and two-digit years fall into the window from today's year - 50 to today's year + 49. This window holds 100 consecutive years, so exactly one of them ends in any given pair of digits. Day and month are shown in full, so the day that has to come back is determined by the value and by today.

So I compute the expected result instead of deciding whether to compare. YearInWindow takes the first year of the window and adds the distance from it to the given year, reduced modulo 100. The C++ remainder takes the sign of its left operand, so I add 100 and reduce once more. A year that already lies in the window maps to itself, which means that the cases compared today keep the same expectation.

Take the settings "M/d/yy", today's date of 15 June 2024 and the text "1/2/1900". The value is day 3, and the shown text is presumably "1/2/00". At present the window is 1974..2073, so yearComesBack is false and any result is accepted. With the new lines the first year is 1974, the reduced distance is 26, and the expected year is 2000. The text then has to come back as day 36527, which is 2 January 2000.

There are also values for which no date can come back. With today in 9990 the window runs from 9940 to 10039, so "3/4/2024" shows a year ending in 24, and the only such year in the window is 10024. IsValidDate is documented as describing the dates that the text conversions accept, and it stops at 9999. With today in year 30 the window begins at -20, so digits 80..99 and 00 fall on years below 1. In these cases the right answer is a rejection, and ExpectedBack returns no value.

The other way to lose the date is 29 February. Moving a leap day by whole centuries keeps it valid unless the new year is a century year that is not a leap year. None of the four current dates can reach this: the windows around 2024 and 2000 contain 2000, which is a leap year, and the windows around 30 and 9990 turn the digits 00 into year 0 or year 10000, which are out of range anyway.

That is why I add two current dates. Today in 1950 gives the window 1900..1999, and today in 9950 gives 9900..9999. Both windows begin exactly at a century, which is also the boundary where an off-by-one in the window would show. With today in 1950, "2/29/2000" under "M/d/yy" is a valid date, but the shown text means 29 February 1900, which does not exist. The new code expects a rejection there.

"M/d/yy" is the only format with two-digit years now, so the year is always last and the clock always shows seconds. I add "dd.MM.yy" with "H:mm", which puts the day first and shows no seconds, and "yy-MM-dd", which puts the year first. In the latter a confusion between year and day is easy to make and easy to miss. Both formats stay within the notation that RegionalSettings documents.

The size of both tables matters, because the first two bytes select by remainder. The digit '0' is 48, so digits count from entry 0 only when the table size divides 48. Eight settings and six dates both do, and the existing digits '0'..'5' and '0'..'3' keep selecting the same entries, since new entries go at the end. A static_assert states this condition, so that a later addition does not silently shift the seeds. Bytes that are not those digits may select another entry than before, and a corpus that the fuzzer has grown itself will replay some inputs under different settings.

I considered simply skipping the parse when the year lies outside the window, which would make the present gap explicit but leave it open. I also considered comparing only day and month and ignoring the century. Neither tests the window, and the full expectation takes only a few lines, because DateFromDayNumber, IsValidDate and DayNumberFromDate already do the calendar work. These functions come from the calendar code of the program rather than from an independent model, which I accept here since the present check on the parsed day trusts the first two as well.

Reading back now goes through fuzz::Converts, as the first parse does. That removes the mixed handler in which a ConvertError could come from either direction of the conversion. It also checks the exact message when a shown text is rejected, which nobody checks at present. DateTimeToText keeps a handler of its own, and any exception from it becomes a finding: a value that has passed the checks above is a date of years 1..9999 and must be showable. The message constant is shared by both calls, so the two cannot drift apart.

The acceptance of the shown text is then compared with whether a result is expected. A mismatch is reported in both directions: a text that should parse but does not, and a text of no date that parses anyway. Only when a result is expected do I compare day and milliseconds, with the same tolerance of 1 ms and the same truncation to the shown unit as today. Formats with four-digit years skip the window step, so their day goes through the calendar functions and back and has to equal the parsed one.

What remains to be confirmed by running the target is the behaviour of the parser at the far windows, since I take the rejection from the documentation of the interface. Useful seeds are "11" or "14" followed by a leap day, "12" followed by "3/4/2024", and '6' and '7' as the first digit with dates on both sides of the window. Together they pin down the century that is chosen, the rejection beyond years 1..9999, and the leap day that a century year does not have.

@@ -1,12 +1,14 @@
 // Checks ParseDateText under several regional settings. Input layout: byte 0
 // picks the settings, byte 1 the current date, the rest is the text (the
-// digits '0'..'5' and '0'..'3' select settings and date 0..5 and 0..3, so
+// digits '0'..'7' and '0'..'5' select settings and date 0..7 and 0..5, so
 // seed files stay readable). Properties:
 // - an accepted text gives a finite value whose day is a date of years
 //   1..9999 and whose time of day lies in [0, 1);
 // - DateTimeToText of that value parses back, with the same settings, to the
 //   same day and to the time of day the long time format shows (seconds or
-//   minutes), within 1 ms;
+//   minutes), within 1 ms. A year shown with two digits comes back as the
+//   year of today's window (today's year - 50 .. + 49) that ends in them; if
+//   that year has no such day or lies outside 1..9999, the text is rejected;
 // - a rejected text fails with the exact conversion message.
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// What the conversion error says after the quoted text.
+constexpr const char* kNotADate = "is not a valid date and time";
 
 struct Case {
     torv::RegionalSettings settings;
@@ -53,11 +59,20 @@
      false},
     // Marker first, no seconds shown.
     {Make("M/d/yyyy", "/", "AP h:mm", ":", ".", "AM", "PM"), false, false},
+    // Two-digit years after the day and month, and before them.
+    {Make("dd.MM.yy", ".", "H:mm", ":", ",", "AM", "PM"), false, true},
+    {Make("yy-MM-dd", "-", "HH:mm:ss", ":", ".", "AM", "PM"), true, true},
 };
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 
-const torv::CivilDate kTodays[] = {{2024, 6, 15}, {30, 1, 1}, {9990, 6, 30}, {2000, 2, 29}};
+// The windows of 1950 and 9950 begin with a century year that is no leap
+// year: a 29 February shown with the year 00 is no date there.
+const torv::CivilDate kTodays[] = {{2024, 6, 15}, {30, 1, 1},   {9990, 6, 30},
+                                   {2000, 2, 29}, {1950, 7, 1}, {9950, 12, 31}};
 constexpr std::size_t kTodayCount = sizeof kTodays / sizeof kTodays[0];
+
+static_assert('0' % kCaseCount == 0 && '0' % kTodayCount == 0,
+              "the digit '0' of a seed file must select the first entry");
 
 [[noreturn]] void Violation(const char* what, std::string_view text) {
     fuzz::Violation("date_text_fuzz", what, text);
@@ -77,6 +92,26 @@
                  std::llround(std::fabs(value - day) * static_cast<double>(kMillisecondsPerDay))};
 }
 
+// The year of today's window, today's year - 50 .. + 49, that ends in the
+// same two digits as `year`.
+int YearInWindow(int year, const torv::CivilDate& today) {
+    const int first = today.year - 50;
+    return first + ((year - first) % 100 + 100) % 100;
+}
+
+// What the text shown for `parsed` has to be read back as; none when it must
+// be rejected, as its two-digit year makes it no date of years 1..9999. The
+// text shows the time down to the second or the minute, never the
+// milliseconds.
+std::optional<Split> ExpectedBack(const Split& parsed, const Case& c,
+                                  const torv::CivilDate& today) {
+    torv::CivilDate date = torv::DateFromDayNumber(parsed.day);
+    if (c.twoDigitYears) date.year = YearInWindow(date.year, today);
+    if (!torv::IsValidDate(date)) return std::nullopt;
+    const int64_t shownUnit = c.showsSeconds ? 1000 : 60000;
+    return Split{torv::DayNumberFromDate(date), parsed.ms / shownUnit * shownUnit};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +121,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     double value = 0;
-    if (!fuzz::Converts("date_text_fuzz", text, "is not a valid date and time",
+    if (!fuzz::Converts("date_text_fuzz", text, kNotADate,
                         [&] { value = torv::ParseDateText(text, c.settings, today); })) {
         return 0;
     }
@@ -101,32 +136,35 @@
     const torv::CivilDate date = torv::DateFromDayNumber(parsed.day);
     if (!torv::IsValidDate(date)) Violation("day is no date of years 1..9999", text);
 
-    // The text shows the time down to the second or the minute, never the
-    // milliseconds; a two-digit year only comes back inside today's window.
-    const bool yearComesBack =
-        !c.twoDigitYears || (date.year >= today.year - 50 && date.year <= today.year + 49);
-    const int64_t shownUnit = c.showsSeconds ? 1000 : 60000;
-    const Split expected{parsed.day, parsed.ms / shownUnit * shownUnit};
+    const std::optional<Split> expected = ExpectedBack(parsed, c, today);
 
     std::string shown;
     try {
         shown = torv::DateTimeToText(value, c.settings);
-        const Split back = SplitValue(torv::ParseDateText(shown, c.settings, today));
-        if (yearComesBack && (back.day != expected.day || std::llabs(back.ms - expected.ms) > 1)) {
-            std::fprintf(stderr, "shown as '%s'; day %lld ms %lld, back day %lld ms %lld\n",
-                         shown.c_str(), static_cast<long long>(expected.day),
-                         static_cast<long long>(expected.ms), static_cast<long long>(back.day),
-                         static_cast<long long>(back.ms));
-            Violation("DateTimeToText and back changed the value", text);
-        }
-    } catch (const torv::ConvertError&) {
-        if (yearComesBack) {
-            std::fprintf(stderr, "shown as '%s'\n", shown.c_str());
-            Violation("DateTimeToText gave a text that does not parse back", text);
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected exception: %s\n", error.what());
-        Violation("exception other than ConvertError in the round trip", text);
+        Violation("exception from DateTimeToText", text);
+    }
+
+    double again = 0;
+    const bool readBack =
+        fuzz::Converts("date_text_fuzz", shown, kNotADate,
+                       [&] { again = torv::ParseDateText(shown, c.settings, today); });
+    if (readBack != expected.has_value()) {
+        std::fprintf(stderr, "shown as '%s'\n", shown.c_str());
+        Violation(readBack ? "the shown text is no date in today's window but parses back"
+                           : "DateTimeToText gave a text that does not parse back",
+                  text);
+    }
+    if (!expected) return 0;
+
+    const Split back = SplitValue(again);
+    if (back.day != expected->day || std::llabs(back.ms - expected->ms) > 1) {
+        std::fprintf(stderr, "shown as '%s'; expected day %lld ms %lld, back day %lld ms %lld\n",
+                     shown.c_str(), static_cast<long long>(expected->day),
+                     static_cast<long long>(expected->ms), static_cast<long long>(back.day),
+                     static_cast<long long>(back.ms));
+        Violation("DateTimeToText and back changed the value", text);
     }
     return 0;
 }
